When a test program cannot be started, its captured error output says nothing about why, and the system's error code is dropped. A one-call run of a command then gives status -1 both for a program that could not be spawned and for one that missed its deadline. A failing test should tell these apart from its error text. After a failed start, the captured error output should name the program and the system's reason, and the captured standard output should be empty. When a one-call run misses its deadline, its returned error text should end by saying so, with the time allowed.

Start keeps the result of posix_spawnp in spawned, but uses it only to reset FPid and to return a bool. The number that would explain the failure, such as ENOENT or EACCES, is lost at that point. RunToEnd then turns a false from Start into -1, which is also what it returns when Wait gives up at the deadline. RunProgram passes that -1 on as Status, so its caller cannot tell a missing executable from a slow one.

The tests already stream Err() into their assertion messages, for example after RunToEnd in the Wine tests. The error file is therefore the right place for the reason: existing assertions display it without being changed. Throwing from Start, or returning different negative statuses, would break callers that test for a bool or for -1. Printing to the test's own standard error would separate the reason from the assertion it explains.

Start is the place to write the start failure, because it has the error code, the program name and FErr together. posix_spawnp returns its error instead of promising to set errno, so the text has to come from std::strerror(spawned). I open both files with truncation on this path. A spawn that fails before the child has opened its files would otherwise leave the contents of an earlier run under the same Name, and stale standard output beside a new start error would mislead. The child never runs in this case, so nothing competes for the files.

The deadline is different. RunToEnd is a free function and has no access to the private FErr. A child that is still alive also writes at its own file offset, so text that I append to its file could be overwritten. RunProgram returns the error output as a string, so it can add the deadline message to result.Err after reading the file. The file then holds exactly what the program wrote, and callers of RunToEnd see no new text after a timeout.

RunProgram must know whether the start succeeded, and the -1 from RunToEnd cannot tell it. Checking Pid() afterwards is tempting, but Signal calls Running first, so a child that exits just after the deadline can be reaped there, and Pid() then reports -1 as if it had never started. I prefer to move the waiting and killing into a small local function, WaitOrKill, which RunToEnd and RunProgram both call after a successful Start. The comment in Wait that names who kills the child has to follow. The same late exit is why the message says that the program did not end in time, and does not claim that it was killed.

Take RunProgram with Argv {"nosuch"} and a timeout of 5 s, where no such program exists. Today Status is -1 and Err is most likely empty, because the spawn normally opens the output files before it looks for the program. With the change Status is still -1, Out is empty, and on a typical Linux system Err is "ProgramProcess: cannot start nosuch: No such file or directory" with a line end. Now take {"sleep", "10"} with 200 ms. Today this also gives -1 and an empty Err. Afterwards Err is "ProgramProcess: sleep did not end within 200 ms", again with a line end.

A program may write part of a line before the deadline. RunProgram therefore adds a line end first when result.Err is not empty and does not already end in one, so the message always starts on its own line. A program that ends in time, with whatever status, gets no extra text. If the scratch folder itself cannot be written, the start reason has nowhere to go and Err() stays empty, as the error file could not be created for the child either.

A test should pin down both messages by the program name and the time, and should not compare the strerror wording, which depends on the platform and locale. It should also run a successful command and then a missing one in the same folder, and check that Out is empty the second time. A third case should print an unfinished line to standard error, sleep past the deadline, and find the message on the next line. I still have to check that no existing test expects an empty Err together with status -1, though that is unlikely.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/common/FileContents.h"
@@ -64,7 +65,17 @@
     posix_spawn_file_actions_addopen(&files, 2, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = ::posix_spawnp(&FPid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) FPid = -1;
+    if (spawned != 0) {
+        FPid = -1;
+        // A spawn that fails early has not opened the files, so they are truncated here as well:
+        // an earlier run under the same Name may have left its output in them.
+        std::ofstream out(FOut, std::ios::binary | std::ios::trunc);
+        std::ofstream err(FErr, std::ios::binary | std::ios::trunc);
+        // posix_spawnp returns its error and need not set errno. Example:
+        // "ProgramProcess: cannot start nosuch: No such file or directory".
+        err << "ProgramProcess: cannot start " << FArgs[0] << ": " << std::strerror(spawned)
+            << "\n";
+    }
     return spawned == 0;
 }
 
@@ -84,7 +95,7 @@
 int ProgramProcess::Wait(std::chrono::milliseconds Timeout) {
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
     while (Running()) {
-        // On timeout the child is left running; only RunToEnd or the destructor kills it.
+        // On timeout the child is left running; only WaitOrKill or the destructor kills it.
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -98,23 +109,40 @@
     return FileText(FErr);
 }
 
-int RunToEnd(ProgramProcess& Process, std::chrono::milliseconds Timeout) {
-    if (!Process.Start()) return -1;
+namespace {
+
+// The exit status of Process, which has been started, or -1 when it did not end within Timeout;
+// it is then sent SIGKILL.
+int WaitOrKill(ProgramProcess& Process, std::chrono::milliseconds Timeout) {
     const int status = Process.Wait(Timeout);
     // Exit statuses are 0 to 255, so -1 can only mean the deadline passed.
     if (status == -1) Process.Signal(SIGKILL);
     return status;
 }
 
+}  // namespace
+
+int RunToEnd(ProgramProcess& Process, std::chrono::milliseconds Timeout) {
+    return Process.Start() ? WaitOrKill(Process, Timeout) : -1;
+}
+
 ProgramOutcome RunProgram(const std::vector<std::string>& Argv, const std::string& Scratch,
                           std::chrono::milliseconds Timeout) {
     ProgramProcess process(Argv, {}, Scratch);
     ProgramOutcome result;
-    result.Status = RunToEnd(process, Timeout);
+    const bool started = process.Start();
+    result.Status = started ? WaitOrKill(process, Timeout) : -1;
     // The files are read after the end and stay in Scratch, overwritten by the next run under the
     // same Name.
     result.Out = process.Out();
     result.Err = process.Err();
+    // Start has already written why it failed. A missed deadline is told only in the result, so
+    // the file keeps just what the program wrote.
+    if (started && result.Status == -1) {
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+        result.Err += "ProgramProcess: " + Argv[0] + " did not end within " +
+                      std::to_string(Timeout.count()) + " ms\n";
+    }
     return result;
 }
 
